The test that makes a path with its parents depends on the umask of the shell that starts it. Under umask 077 it fails although nothing is wrong, as its own comment admits. Under any other umask it says only that the topmost parent is not 0700, so a wrong mode there goes unnoticed. The mode of a directory made without asking for owner-only is not checked either.

The test should give the same result whatever umask it inherits, pin the exact modes of parents and last directory, and cover stricter umasks such as 027 and 077 too.

The present test calls MakeDirectories on "a/b/c" with ownerOnly set, expects owner_all on the last directory, and then uses EXPECT_NE to say that "a" is not owner_all. The comment above that check states the condition: the umask must leave group or others some access, because under 077 the parent comes out as 0700 too. The cause is that the test never sets the umask, although the expected mode of a parent depends on it.

The inequality is also weak where it does pass. With an inherited umask of 022 the parent should be 0755, but a parent of 0711 or 0500 would satisfy the check just as well. The middle directory "a/b" has no check on its mode at all, so a version that made every directory but the topmost one private would pass. The call on "a/d/" with ownerOnly false looks only at the return value, so the other half of "owner only when asked" is untested.

I want the test to choose its umask. Skipping the comparison under 077 would only hide the dependence, and deriving the expected mode from the inherited umask would make the test check something different on each machine. A small class that calls umask in its constructor and puts the previous value back in its destructor is enough. The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test body, and a destructor does that. sys/stat.h is already included and declares umask and mode_t. I also add a short helper that returns the permissions of a path, because the long std::filesystem::status expression would otherwise be repeated in every new check.

With the umask fixed at 022, the existing test can state exact values: "a" and "a/b" are 0755 and "a/b/c" is 0700. The EXPECT_NE on "a" becomes an EXPECT_EQ, which is stricter, since 0755 is one of the values that the old check accepted. If the shell has umask 077, the present lines get 0700 for "a" and fail, while the new lines get 0755 and pass. If the shell has 022, both pass, but only the new lines would reject 0711.

The same test sets "a/b/c" to 0750 and makes it again with ownerOnly true, to show that an existing directory is left as it is. I repeat that call with ownerOnly false. Under umask 022, 0750 differs from both 0700 and 0755, so a mode reapplied on either path would show. The directory "a/d" is then expected to be 0755, which pins the case where privacy is not asked for.

Stricter umasks deserve a test of their own, because 022 alone does not show that the parents follow the umask: a fixed 0755 applied regardless of it would look the same. Under 027 the parents and a directory made with ownerOnly false should be 0750, while the owner-only one stays 0700. Under 077 they are all 0700, which is precisely the situation that the old comparison could not handle. Each case gets a fresh TempDir, so no directory from one umask is reused under the next, and SCOPED_TRACE names the umask in a failure.

The expected values rest on how MakeDirectories asks for its modes. The header promises an owner-only last directory, and the current message says that parents are as the umask has them, so the function probably requests 0777 and lets the umask reduce it. A request for 0755 would give the same results under 022, 027 and 077. The two would differ under 002, as 0775 against 0755, so I leave that umask out rather than settle a detail that the interface does not state.

The comment about needing a permissive umask becomes false and has to go. The summary at the top of the file should mention the umask, since the modes of the parents are now part of what is tested. MakeDirectories itself stays as it is, and the checks on a plain file and on an empty path keep their meaning, because they do not depend on the umask.

@@ -1,5 +1,5 @@
-// Directories: entries told regular or not through links, a path made with its parents and
-// the last one private, one folder known however it is spelt, and base names.
+// Directories: entries told regular or not through links, a path made with its parents as the
+// umask has them and the last one private, one folder known however it is spelt, and base names.
 #include "os/directories.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
   return out;
 }
 
+std::filesystem::perms Mode(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
+// Sets the umask, which is the whole process's, and puts the previous one back at the end of the
+// scope, so the modes a test expects do not depend on the shell that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(Directories, ListEntriesAndWhetherEachIsARegularFile) {
   TempDir dir;
   dir.Write("plain", "x");
@@ -43,23 +58,44 @@
 
 TEST(Directories, MakeAPathWithItsParentsTheLastOneOwnerOnlyWhenAsked) {
   TempDir dir;
+  const ScopedUmask mask(022);
   ASSERT_TRUE(MakeDirectories(dir.Path("a/b/c"), true));
-  EXPECT_EQ(std::filesystem::status(dir.Path("a/b/c")).permissions(), std::filesystem::perms::owner_all);
-  // Needs a umask that leaves group or others some access: under 077 the parent would come out as
-  // 0700 too and the comparison would fail.
-  EXPECT_NE(std::filesystem::status(dir.Path("a")).permissions(), std::filesystem::perms::owner_all)
-      << "parents as the umask has them";
-  // One that is there already is left as it is.
+  EXPECT_EQ(Mode(dir.Path("a/b/c")), std::filesystem::perms::owner_all);
+  EXPECT_EQ(Mode(dir.Path("a")), std::filesystem::perms(0755)) << "parents as the umask has them";
+  EXPECT_EQ(Mode(dir.Path("a/b")), std::filesystem::perms(0755)) << "parents as the umask has them";
+  // One that is there already is left as it is, whether owner-only is asked for or not.
   ASSERT_EQ(chmod(dir.Path("a/b/c").c_str(), 0750), 0);
   EXPECT_TRUE(MakeDirectories(dir.Path("a/b/c"), true));
-  EXPECT_EQ(std::filesystem::status(dir.Path("a/b/c")).permissions(), std::filesystem::perms(0750));
+  EXPECT_EQ(Mode(dir.Path("a/b/c")), std::filesystem::perms(0750));
+  EXPECT_TRUE(MakeDirectories(dir.Path("a/b/c"), false));
+  EXPECT_EQ(Mode(dir.Path("a/b/c")), std::filesystem::perms(0750));
   EXPECT_TRUE(MakeDirectories(dir.Path("a/d/"), false));
+  EXPECT_EQ(Mode(dir.Path("a/d")), std::filesystem::perms(0755)) << "not private unless asked";
   dir.Write("file", "");
   // Success for a path that already exists holds for directories only, not for a file in the same
   // place.
   EXPECT_FALSE(MakeDirectories(dir.Path("file"), false));
   EXPECT_FALSE(MakeDirectories(dir.Path("file/below"), false));
   EXPECT_FALSE(MakeDirectories("", false));
+}
+
+TEST(Directories, AStricterUmaskNarrowsTheParentsAndLeavesTheOwnerOnlyOneAsItIs) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    std::filesystem::perms made;  // of a directory not asked to be owner-only
+  } cases[] = {{"umask 027", 027, std::filesystem::perms(0750)}, {"umask 077", 077, std::filesystem::perms(0700)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(MakeDirectories(dir.Path("top/middle/last"), true));
+    EXPECT_EQ(Mode(dir.Path("top")), c.made);
+    EXPECT_EQ(Mode(dir.Path("top/middle")), c.made);
+    EXPECT_EQ(Mode(dir.Path("top/middle/last")), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(MakeDirectories(dir.Path("shared/last"), false));
+    EXPECT_EQ(Mode(dir.Path("shared/last")), c.made);
+  }
 }
 
 TEST(Directories, TheRealPathOfAFolderHoweverItIsSpelt) {
